A `workflow.service_trigger` call whose `payload` is not a JSON object, such as a list, a string or a number, currently goes through with the payload silently replaced by `{}`. The service is triggered without the data the caller sent, and nothing tells the caller so. Such a call should map to no request, so that it is refused like other calls with unusable arguments. An object payload must still arrive unchanged, and a payload that is absent or null must still be sent as `{}`. Calls of other tools must map as they do today.

`trigger_body` writes the request body for a service trigger. It copies the `payload` argument and keeps it only when `is_object()` holds. Everything else becomes an empty object. That one condition treats two different situations alike: a caller who has no payload to give, and a caller who gave one of the wrong JSON type.

The first situation is harmless, because `{}` is a fair way to say that there is no payload. The second loses data. With `trigger_type` "manual" and `payload` `[1]`, the present code writes `{"trigger_type":"manual","payload":{}}`. That body looks perfectly valid, so the route has no means of noticing that a list was discarded. The caller most likely sees an ordinary trigger answer and believes the list was delivered. The tool presumably advertises `payload` as an object or null, so `[1]` is a malformed call and should be treated as one.

A way to refuse already exists. `mcp_tool_request` returns an optional, and the contract in `mcp_tool_mapping.h` says that the caller answers -32602 when a call maps to nothing. The endpoint already receives that optional, so it needs no new case. What is missing is a point where a bad payload leads to that result. A body builder cannot provide it, because it returns a plain `std::string` and has no value that means refusal. Changing its signature would change `McpToolMapping`, which is declared in a header, and that is too much for one tool.

I also consider letting `trigger_body` pass the list through and leaving the decision to the route. That would stop this function from discarding the data, but the outcome would then depend on how the route reads a payload that is not an object, and I would have to check that first. Refusing before any request exists gives a definite result. So I put the type test in a small predicate, `trigger_payload_fits`, next to the builder, and have `mcp_tool_request` ask it once it knows that the tool has a mapping. The order matters, because the test reads `tool.mapping->body`.

The test is tied to the builder by comparing `tool.mapping->body` with `trigger_body`, not by matching the tool name. The need for it comes from what this builder does with the argument, so any row that used the same builder would need the same test. A tool with another builder, or with none, skips the test and goes on to `mcp_mapped_request` as before, even if it happens to take an argument called `payload`.

Inside `trigger_body` the condition becomes `is_null()`. `argument_or_null` already turns an absent argument into null, so both forms of "no payload" still give `{}`. An empty object given by the caller is an object and passes through as it is. With the predicate in front, any other value that reaches the builder is an object. If the builder were ever called without that test, it would now write the value it received instead of hiding it. `trigger_type` keeps its handling, including null when it is absent, and the two members stay in the same order.

With the new logic, `{"service_id":"s","trigger_type":"manual","payload":[1]}` yields `std::nullopt`, and so does the same call with `"x"`, `5` or `false` as the payload. With `{"a":1}` the body is `{"trigger_type":"manual","payload":{"a":1}}`, exactly as today. Two comments need to follow: the one above `mcp_tool_request` counts three cases that return nothing and there are now four, and the one that says the placeholder kind decides which calls map needs the exception.

A test should pin the refusal for a list, a string, a number and a boolean, because a check for lists alone would miss a predicate that is too narrow. It should also pin the exact body for an object, for null and for an absent payload, since those are the calls that must not change. Before finishing I should check that no case in `mcp_test.cpp` still expects `{}` for a payload of the wrong type.

@@ -159,8 +159,17 @@
   return compact_json(JsonValue(std::move(body)));
 }
 
-// The trigger type (null where absent) and the payload, {} unless it is an
-// object.
+// Whether the payload of a trigger call can be sent as the call gave it: it is an object, or there
+// is none, which an absent argument and a null both mean. A payload of [1], "x" or 5 does not fit.
+// The test stands apart from trigger_body because a body builder answers a text and has no way to
+// refuse the call; mcp_tool_request asks it before the request is made.
+bool trigger_payload_fits(const JsonObject& arguments) {
+  const JsonValue* payload = arguments.find("payload");
+  return payload == nullptr || payload->is_null() || payload->is_object();
+}
+
+// The trigger type (null where absent) and the payload, {} where it is absent
+// or null. Calls whose payload does not fit are refused before they get here.
 std::string trigger_body(const JsonObject& arguments) {
   // A copy, since the arguments are const and the value is moved into the body below.
   JsonValue payload = argument_or_null(arguments, "payload");
@@ -168,10 +177,10 @@
   // Passed on with whatever JSON type it arrived in, because nothing here checks that it is a
   // string.
   body.insert_or_assign("trigger_type", argument_or_null(arguments, "trigger_type"));
-  // The type test runs before the move, so the payload is still whole when it is examined. A
-  // payload of {"a": 1} goes through unchanged, while [1], "x", null or an absent payload becomes
-  // {}.
-  body.insert_or_assign("payload", payload.is_object() ? std::move(payload) : JsonValue(JsonObject()));
+  // The null test runs before the move, so the payload is still whole when it is examined. A
+  // payload of {"a": 1} goes through unchanged, while null or an absent payload becomes {}. No
+  // other value is replaced, so a payload the caller did give is never lost here.
+  body.insert_or_assign("payload", payload.is_null() ? JsonValue(JsonObject()) : std::move(payload));
   return compact_json(JsonValue(std::move(body)));
 }
 
@@ -220,7 +229,8 @@
   // Likewise serves the cancel tool of both surfaces. The request has no body, as the run id in
   // the path is the sole argument.
   const McpToolMapping run_cancel = post("/api/workflow/runs/{run_id}/cancel");
-  // The placeholder kind decides which calls map. In workflow.message_orphans_repair, inbox_id
+  // The placeholder kind decides which calls map, except that workflow.service_trigger also needs
+  // a payload that fits (trigger_payload_fits). In workflow.message_orphans_repair, inbox_id
   // "a&b" without a limit gives "?limit=100&inbox_id=a%26b", and without an inbox_id the query
   // ends after 100. A limit of "50" is a string, so it also becomes 100. In
   // workflow.run_checkpoint_get, step_seq has no default, so "3" maps to nothing while 3 is
@@ -435,8 +445,9 @@
   return tools;
 }
 
-// Nothing is returned in three cases: the name is unknown, the tool is not cut over, or a
-// placeholder outside an optional part has no value. The result does not say which one applied. As
+// Nothing is returned in four cases: the name is unknown, the tool is not cut over, a placeholder
+// outside an optional part has no value, or the payload of a trigger call is neither an object nor
+// null. The result does not say which one applied. As
 // an example, "workflow.budget_history" with {} becomes GET /api/workflow/budget/history?limit=200
 // with an empty body, and with a limit of 5 the query ends in limit=5.
 std::optional<ApiEffectRequest> mcp_tool_request(std::string_view name, const JsonObject& arguments,
@@ -448,6 +459,9 @@
     // The search ends here without trying later rows, since a name stands for one tool. The test
     // also has to come before the mapping is dereferenced below.
     if (!tool.mapping) return std::nullopt;
+    // Tied to the body builder and not to the tool's name, since the builder is what needs a
+    // payload that fits. Other tools send their arguments on without this test.
+    if (tool.mapping->body == trigger_body && !trigger_payload_fits(arguments)) return std::nullopt;
     // The mapping is passed by reference out of the static table, and the principal goes into the
     // request unchanged.
     return mcp_mapped_request(*tool.mapping, arguments, principal);
